When writeWholeFile replaces an existing file, the new file keeps the old permissions but nothing else that was attached to the old one. The file falls back to the default group for new files, so colleagues who share a document through its group can lose access after it is saved again. On Linux, tags, comments and other extended attributes in the user namespace also vanish. A replaced file should keep its group and those user attributes, as far as the system permits. If they cannot be carried over, the content must still be written as it is today.

The function never overwrites a file in place. It puts the bytes into a new file beside the target, and that new file takes the name once it is complete. This protects the old content, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless the code copies it deliberately.

At present the code copies exactly one thing. When `replacing` is true, it calls `fchmod` with `old.st_mode & 07777`, so the permission bits survive. The same `stat` call has also filled in `old.st_gid`, but these lines do not use it. Nor do they read the extended attributes of the target. The missing group matters most, because the group bits of the mode only make sense together with the group they were granted to.

Take a PDF with mode 0640, group 2000 and an attribute `user.xdg.tags` holding `exam,maths`, saved again by its owner, whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file has mode 0640 but group 1000, and it has no tags. Members of group 2000 who could read the document before can no longer do so, although the mode looks unchanged. With the change, the file has mode 0640, group 2000 and the same ten bytes of tags. The PDF export in WorksheetPrinter.cpp goes through this function, so saving a worksheet again under the same name is an ordinary way to get here.

One alternative is to write into the existing file, which would keep its inode and everything on it. That breaks the promise of the function, which is to leave the old file as it was when anything goes wrong. A full disk in the middle of the write would leave a truncated document. So the new file beside the target stays, and what belongs to the old file has to be carried over to it.

For the group I add a small helper, `keepGroup`, which compares the group of the new file with `old.st_gid` and calls `fchown` only if they differ. It passes -1 as the user ID, so the owner is not touched. An ordinary user may give a file only to a group they belong to, so this call can be refused. I do not treat that as a write failure, because the save succeeds today in that situation and the content matters more than the group. The result is held in a `[[maybe_unused]]` variable, since some C libraries warn when the return value of `fchown` is dropped.

For the attributes I add `copyUserAttributes`, which lists the names on the target and copies those that start with `user.`. I leave the other namespaces alone, because the system manages them and they follow rules of their own. Within `user.` I make no selection: the function cannot know which names a file manager or another program relies on. Overwriting a file in place would keep them all too, so this is what a user would expect of the same file with new content.

Both the list of names and each value have a length that is not known in advance. The usual way is to ask for the size with an empty buffer and then read into a buffer of that size. Another program can enlarge the data between those two calls, and the second call then fails with `ERANGE`. A shared template, `readAttributeData`, handles this for both kinds of call by asking for the size again, up to ten times. Any other error gives `nullopt`, and the caller skips that item. That also covers file systems without extended attributes, where the listing itself fails and nothing is copied.

The list comes back as names that each end in a zero byte. For the example file it is 14 bytes long: the 13 characters of `user.xdg.tags` and the terminator. Splitting it at the zero byte gives that name and an empty piece, and the prefix test discards the empty piece. An attribute with an empty value is a separate case. It gives an empty `QByteArray`, not `nullopt`, so the attribute is still set on the new file.

The order of the three steps matters. Linux checks the permission bits of the file itself when a `user.` attribute is set, even if the descriptor is open for writing. If a tagged file has mode 0444 and `fchmod` runs first, an ordinary owner is refused and the tags are lost. A change of group can also clear the set-user-ID and set-group-ID bits. So the group comes first, then the attributes, and `fchmod` last. A failing `fchmod` still goes through `fail(errno)`, as it does now.

All three steps happen before `writeAll` and `fsync`, so the group and the attributes are in place when the new file is flushed, before it takes the name. One consequence is that on a disk with group quotas the new bytes count against the kept group while they are written. That is the group that the old content was already charged to, so I consider it correct.

The `listxattr` family has different signatures on other Unix systems, so the attribute code and its header stand behind `__linux__`. Elsewhere `copyUserAttributes` does nothing, and only the group is carried over in addition to the permissions. The signature of `writeWholeFile` does not change, so callers need no adjustment. A target that does not exist yet skips the whole block, because `replacing` is false.

A test should replace a file that has a `user.` attribute and check that the value and the mode survive, once with mode 0640 and once with mode 0444, since the second case pins down the order. An attribute with an empty value deserves its own check. The attribute tests should skip themselves where the temporary folder refuses such attributes. A group test needs a user with a second group, so it probably has to be conditional as well. Creating a new file should still work and should pick up no attributes from anywhere.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -52,6 +56,14 @@
   return f;
 }
 
+// Gives the file open as `fd` the group of `old`, the file it is to replace. The system may refuse
+// this, as users can hand a file only to a group of their own; the file then keeps the group it has.
+void keepGroup(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_gid == old.st_gid) return;
+  [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Opens a new file with a name of its own beside `target`, hidden: a dot, the name of `target`
 // and a random ending.
 int openBeside(const QByteArray& target, QByteArray* name) {
@@ -66,6 +78,49 @@
   errno = EEXIST;
   return -1;
 }
+
+#ifdef __linux__
+// The whole result of listxattr or getxattr, which `read` calls with the buffer and the size it is
+// given. Without a buffer these calls tell the size needed. It is asked for again when the result
+// has grown before it was read. Nullopt when it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray data(size, Qt::Uninitialized);
+    const ssize_t got = read(data.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      data.truncate(got);
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes in the user namespace (tags, comments and the like) from the file
+// `from` to the one open as `fd`. What cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray& from, int fd) {
+  const std::optional<QByteArray> names = readAttributeData(
+      [&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); });
+  if (!names) return;
+  // Each name ends with a zero byte, so the last piece is empty.
+  const QByteArrayList pieces = names->split('\0');
+  for (const QByteArray& name : pieces) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = readAttributeData([&](char* data, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), data, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
 
 bool writeAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
@@ -97,6 +152,7 @@
   const QFileInfo info(path);
   const QByteArray target = QFile::encodeName(kind.link ? info.canonicalFilePath() : info.absoluteFilePath());
 
+  // The file to be replaced: the new one takes over its group, user attributes and permissions.
   struct stat old {};
   const bool replacing = kind.kind == FileKind::Regular && ::stat(target.constData(), &old) == 0;
 
@@ -108,7 +164,13 @@
     ::unlink(part.constData());
     return failure(error);
   };
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+  if (replacing) {
+    // The permissions come last: a file that its owner may not write takes no user attributes,
+    // and a change of group can clear some of the permission bits.
+    keepGroup(fd, old);
+    copyUserAttributes(target, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+  }
   // A disk may show that it is full only when the bytes reach it: at the flush or the close.
   if (!writeAll(fd, bytes)) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
